Most locate tests look only at the first record a locate lands on. A locate that skips a later match, returns matches in the wrong order or lands on an extra record could therefore go unnoticed.

The tests should follow representative locates through to their last match, in entry order, under a sort order and with a record filter. They should also check that a locate without a find leaves the current record alone, and that a failed one gives a message. Deleted records, a pending edit and all twelve date formats need cases too.

The helper `locate` runs one request in two ways: stepping through the table, and with `r.order` set to the order that `collectOrder` gives. It checks that both outcomes and both final record numbers agree, then returns the catalog of the record landed on, or "-" or "!". That comparison is valuable, but it only says that the two ways agree with each other. If both are wrong in the same manner, only the catalog in the individual expectation can reveal it.

Most of those expectations ask for the first match only. The country search for "per" with `LocateMatch::PartialStart` expects "A1" and ends there. The fixture also holds "peruvian post" in A3, which must match as well once letter case is ignored. If locating the next match missed A3, this line would still pass. The year search for "19" has the same weakness: it expects "A1", although 1950 in A2 and 1901 in A4 start with the same digits.

I want an expectation that states the complete answer. A second helper, `locateAll`, starts from the first record, repeats the same request from the record after each find, and joins the catalogs with blanks. The "per" case then reads "A1 A3" and the "19" case reads "A1 A2 A4". A missed match, an extra match and a wrong order each give a different string, and the failure output shows exactly what was found.

I build `locateAll` on top of `locate` instead of calling `search::locateRecord` directly. Every step of the sweep then runs both ways of walking and gets all the checks inside `locate`. The alternative is to write more pairs of expectations, one from the first record and one with `fromFirst` false, as the 2.50 case does now. Such pairs get long, and they still do not show that nothing follows the last match unless a third line says so.

A sweep needs an end even when the code under test is broken. If a next locate stayed on the same record, an unbounded loop would hang the test run. Each correct next moves forward, so a table of n records gives at most n finds and then one locate that finds nothing. I therefore bound the loop by `recordCount()` and report a failure if the bound is reached. With five records and all of them matching, the first find plus four nexts plus the closing "-" fits exactly.

Locate.h promises that anything but a find puts the table back on the record that was current. `locate` already reads `before` and `steppedTo`, yet never compares them with each other. I add that comparison for outcomes other than `Found`. The ordered walk is covered by the same check, because its record number is already compared with `steppedTo`. The comparison is skipped when `before` is 0, since there is then no record to go back to.

A failed locate is also supposed to say what went wrong in `message`. At present "!" only tells me that the outcome was `Failed`, so an empty message would pass. I check that neither message is empty. I do not compare the wording, because the header promises an explanation and not a particular text, and a test that fixes the wording would break on harmless changes.

For text fields, the letter "r" makes a good pair of sweeps. Ignoring case, it occurs in Peru, Österreich, peruvian post and CURAÇAO, so the answer is "A1 A2 A3 A4". With case respected, CURAÇAO drops out and the answer is "A1 A2 A3". The exact search for "peru" becomes a sweep as well. Its answer stays "A1", but it now also shows that the longer "peruvian post" is not taken for an exact match.

The decimal field has two rules that deserve to stand side by side. An exact match compares numbers, so "2.50" finds both A1 and A5, "10.0" finds A2, and "3.25" must not find the -3.25 in A4. A partial match compares the shortest text of the number. That makes "2.5" find "A1 A5" while "2.50" finds nothing. For the same reason "1..2" is a failure as an exact value, but simply matches nothing as the start of a text.

Order is where the two ways of walking differ most, because the ordered walk passes over the table in file order and must still answer in the order shown. Under the country sort, CURAÇAO comes before Peru, so the year 1901 must give "A4 A1", the reverse of entry order. The letter "u" gives "A4 A1 A3" there. I leave Österreich out of these expectations, because its place depends on how the index ranks Ö, which is not what this test is about.

The filter gets the same treatment. With A1 refused, the year sweep must still give only "A4", and the "per" sweep must give only "A3". I also refuse A4 while the sort is active, so that filter and order are tested together. In each case the current record is one that the filter admits. What a next locate does from a refused record is not spelled out in the header, and I do not want a test to decide it by accident.

Two situations deserve tests of their own. After A1 is deleted, 1901 must lead to A4 alone, and the table must have moved on to record 2. With an edit of A1 pending that changes Peru to Chile, a locate has to post the edit first. "per" then finds only A3, the table is back in `Browse`, and "chile" finds A1. Within `locate` it is the stepped walk that meets the pending edit. The ordered walk runs on the posted record, so this test does not show the ordered walk posting by itself.

Dates are currently checked in the m/d/yy form, with "5/17" as one example. The rule is that locate uses whatever date format the program has in force, so I go through all `kDateFormatCount` codes, with and without leading zeros. I take the value to search for from `formatDate` rather than from a table of spellings, because this test concerns the agreement between locate and the format, not the patterns themselves. The format is global, so the test puts code 1 without leading zeros back at the end.

None of this needs new fixture data or a change to the program. The five records already contain the repeated years, the equal decimals and the shared letters that the sweeps need. Wherever a sweep replaces a first-match expectation, it still demands the same first record, so no existing check becomes weaker. The short expectations for a single locate stay useful where the single step itself is the point.

@@ -62,6 +62,10 @@
     const uint32_t before = t.recNo();
     const auto stepped = search::locateRecord(t, r);
     const uint32_t steppedTo = t.recNo();
+    // Anything but a find leaves the table on the record that was current.
+    if (stepped.outcome != LocateOutcome::Found && before != 0) {
+        EXPECT_EQ(steppedTo, before);
+    }
     if (before != 0) {
         EXPECT_TRUE(t.go(before));
     }
@@ -71,10 +75,32 @@
     const auto result = search::locateRecord(t, r);
     EXPECT_EQ(result.outcome, stepped.outcome);
     EXPECT_EQ(t.recNo(), steppedTo);
-    if (result.outcome == LocateOutcome::Failed) return "!";
+    if (result.outcome == LocateOutcome::Failed) {
+        // A failure says what went wrong, whichever way the records were walked.
+        EXPECT_FALSE(stepped.message.isEmpty());
+        EXPECT_FALSE(result.message.isEmpty());
+        return "!";
+    }
     if (result.outcome == LocateOutcome::NotFound) return "-";
     std::string c = t.text(kCatalog);
     return c.substr(0, c.find_last_not_of(' ') + 1);
+}
+
+// The catalogs of all the records a locate lands on, from the first record and then next by next,
+// in the order met ("A1 A4"); "-" when it finds nothing, "!" on failure.
+std::string locateAll(engine::Table& t, int field, const QString& value, LocateMatch match,
+                      bool caseSensitive = false) {
+    std::string found = locate(t, field, value, match, true, caseSensitive);
+    if (found == "-" || found == "!") return found;
+    // Each next moves forward, so there are never more finds than records.
+    for (uint32_t finds = 1; finds <= t.recordCount(); ++finds) {
+        const std::string next = locate(t, field, value, match, false, caseSensitive);
+        if (next == "-") return found;
+        found += " " + next;
+        if (next == "!") return found;
+    }
+    ADD_FAILURE() << "locating the next match does not end: " << found;
+    return found;
 }
 
 class Locate : public ::testing::Test {
@@ -96,12 +122,15 @@
 
 TEST_F(Locate, MatchTypesAndLetterCase) {
     engine::Table& t = *table;
-    EXPECT_EQ(locate(t, kCountry, "per", LocateMatch::PartialStart), "A1");
+    EXPECT_EQ(locateAll(t, kCountry, "per", LocateMatch::PartialStart), "A1 A3");
     EXPECT_EQ(locate(t, kCountry, "per", LocateMatch::PartialStart, true, true), "A3");
     EXPECT_EQ(locate(t, kCountry, "Per", LocateMatch::PartialStart, true, true), "A1");
     EXPECT_EQ(locate(t, kCountry, "post", LocateMatch::PartialStart), "-");
     EXPECT_EQ(locate(t, kCountry, "POST", LocateMatch::PartialAny), "A3");
-    EXPECT_EQ(locate(t, kCountry, "peru", LocateMatch::Exact), "A1");
+    EXPECT_EQ(locateAll(t, kCountry, "r", LocateMatch::PartialAny), "A1 A2 A3 A4");
+    EXPECT_EQ(locateAll(t, kCountry, "r", LocateMatch::PartialAny, true), "A1 A2 A3");
+    // Exact means the whole field: "peruvian post" is no match.
+    EXPECT_EQ(locateAll(t, kCountry, "peru", LocateMatch::Exact), "A1");
     // Every letter of the code page folds, not only A to Z.
     EXPECT_EQ(locate(t, kCountry, "österreich", LocateMatch::Exact), "A2");
     EXPECT_EQ(locate(t, kCountry, "curaçao", LocateMatch::PartialAny), "A4");
@@ -116,20 +145,27 @@
 TEST_F(Locate, NumbersAndDates) {
     engine::Table& t = *table;
     // Decimal fields compare numbers on an exact match.
-    EXPECT_EQ(locate(t, kMarket, "2.50", LocateMatch::Exact), "A1");
-    EXPECT_EQ(locate(t, kMarket, "2.50", LocateMatch::Exact, false), "A5");
+    EXPECT_EQ(locateAll(t, kMarket, "2.50", LocateMatch::Exact), "A1 A5");
+    EXPECT_EQ(locateAll(t, kMarket, "10.0", LocateMatch::Exact), "A2");
+    EXPECT_EQ(locateAll(t, kMarket, "3.25", LocateMatch::Exact), "-");
     EXPECT_EQ(locate(t, kMarket, "-3.25", LocateMatch::Exact), "A4");
     EXPECT_EQ(locate(t, kMarket, "2,5", LocateMatch::Exact), "-");
     EXPECT_EQ(locate(t, kMarket, "1..2", LocateMatch::Exact), "!");
     EXPECT_EQ(locate(t, kMarket, "", LocateMatch::Exact), "!");
-    EXPECT_EQ(locate(t, kMarket, "2.5", LocateMatch::PartialStart), "A1");
+    // Partial matches compare the shortest text of the number, and any value will do.
+    EXPECT_EQ(locateAll(t, kMarket, "2.5", LocateMatch::PartialStart), "A1 A5");
+    EXPECT_EQ(locateAll(t, kMarket, "2.50", LocateMatch::PartialStart), "-");
+    EXPECT_EQ(locateAll(t, kMarket, "1..2", LocateMatch::PartialStart), "-");
+    EXPECT_EQ(locateAll(t, kMarket, "2", LocateMatch::PartialAny), "A1 A4 A5");
     // Whole numbers compare their digits: a leading zero prevents a match.
     EXPECT_EQ(locate(t, kYear, "1950", LocateMatch::Exact), "A2");
     EXPECT_EQ(locate(t, kYear, "01950", LocateMatch::Exact), "-");
-    EXPECT_EQ(locate(t, kYear, "19", LocateMatch::PartialStart), "A1");
+    EXPECT_EQ(locateAll(t, kYear, "19", LocateMatch::PartialStart), "A1 A2 A4");
+    EXPECT_EQ(locateAll(t, kYear, "01", LocateMatch::PartialAny), "A1 A3 A4");
     // Dates in the program's date format.
     EXPECT_EQ(locate(t, kDate, "1/2/01", LocateMatch::Exact), "A3");
     EXPECT_EQ(locate(t, kDate, "5/17", LocateMatch::PartialStart), "A1");
+    EXPECT_EQ(locateAll(t, kDate, "/", LocateMatch::PartialAny), "A1 A3");
 }
 
 TEST_F(Locate, NextStartsAfterTheCurrentRecordAndNeverWraps) {
@@ -141,7 +177,8 @@
     EXPECT_EQ(t.text(kCatalog).substr(0, 2), "A4");
     // The active order and the record filter decide what locate sees.
     t.setFilter([](const engine::Table& x) { return x.text(kCatalog).substr(0, 2) != "A1"; });
-    EXPECT_EQ(locate(t, kYear, "1901", LocateMatch::Exact), "A4");
+    EXPECT_EQ(locateAll(t, kYear, "1901", LocateMatch::Exact), "A4");
+    EXPECT_EQ(locateAll(t, kCountry, "per", LocateMatch::PartialStart), "A3");
     t.setFilter(nullptr);
     ASSERT_TRUE(
         search::applySortString(t, search::BuildSortString(search::SortLevels{{3, 0, 0, 0}})));
@@ -149,4 +186,41 @@
     EXPECT_EQ(locate(t, kCountry, "PERU", LocateMatch::PartialStart, false), "A3");
     EXPECT_EQ(locate(t, kCountry, "PERU", LocateMatch::PartialStart, false), "-");
     EXPECT_EQ(locate(t, kCountry, "", LocateMatch::Exact), "A5");  // the blank country sorts first
-}
+    // Matches come in the order shown, not in the order of entry.
+    EXPECT_EQ(locateAll(t, kCountry, "u", LocateMatch::PartialAny), "A4 A1 A3");
+    EXPECT_EQ(locateAll(t, kYear, "1901", LocateMatch::Exact), "A4 A1");
+    t.setFilter([](const engine::Table& x) { return x.text(kCatalog).substr(0, 2) != "A4"; });
+    EXPECT_EQ(locateAll(t, kCountry, "u", LocateMatch::PartialAny), "A1 A3");
+}
+
+TEST_F(Locate, DeletedRecordsAreNotFound) {
+    engine::Table& t = *table;
+    EXPECT_EQ(locateAll(t, kYear, "1901", LocateMatch::Exact), "A1 A4");
+    ASSERT_TRUE(t.go(1));
+    ASSERT_TRUE(t.deleteRecord());
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_EQ(locateAll(t, kYear, "1901", LocateMatch::Exact), "A4");
+    EXPECT_EQ(locateAll(t, kCountry, "per", LocateMatch::PartialStart), "A3");
+}
+
+TEST_F(Locate, APendingEditIsPostedFirst) {
+    engine::Table& t = *table;
+    ASSERT_TRUE(t.edit());
+    ASSERT_TRUE(t.setText(kCountry, "Chile"));
+    EXPECT_EQ(locateAll(t, kCountry, "per", LocateMatch::PartialStart), "A3");
+    EXPECT_TRUE(t.state() == engine::Table::State::Browse);
+    EXPECT_EQ(locateAll(t, kCountry, "chile", LocateMatch::Exact), "A1");
+}
+
+TEST_F(Locate, DatesAreFoundInEveryDateFormat) {
+    engine::Table& t = *table;
+    const engine::Date date{2001, 1, 2};
+    for (bool leadingZeros : {false, true}) {
+        for (int code = 1; code <= kDateFormatCount; ++code) {
+            displayFormats().setDateFormat(code, leadingZeros);
+            const QString shown = displayFormats().formatDate(date);
+            EXPECT_EQ(locateAll(t, kDate, shown, LocateMatch::Exact), "A3") << shown.toStdString();
+        }
+    }
+    displayFormats().setDateFormat(1, false);
+}
